When a scripted dialog step in the Qt edit dialog tests goes wrong, the output does not say which modal window was up, or why the file dialog gave no filter labels or too few names. Report these causes so a failure can be understood from the log.

WhenModal casts QApplication::activeModalWidget() straight to T* and checks the result with QVERIFY(dialog). A null pointer there has two different causes: no modal widget is up, or one is up but has another class. The failure text is the same for both. The file dialog step has a similar gap. It goes straight on to d->reject(), so a missing child widget or a listing that came up short shows only later, probably as a plain list mismatch in the comparisons after OpenFile returns.

In WhenModal I keep the active widget in its own variable and build a message from T::staticMetaObject.className() and the class name of the widget found. Take a T of QFileDialog while a QMessageBox is active. Today the check reports only that dialog is false. With the message it says "expected a modal QFileDialog, found QMessageBox", and with no modal widget it ends in "found none". The message is built before the check, so it must cope with a null active widget, and the conditional does that. The condition checked remains whether the cast succeeds, so a step that passes today still passes.

In the file dialog step I use qWarning rather than QVERIFY2. A failed QVERIFY2 returns from the lambda, which would skip d->reject() and leave OpenFile blocked in its modal loop. A warning records the cause and still lets the dialog close, and the existing comparisons remain the judges of the result. The same blocking already applies when the check in WhenModal fails. I leave that as it is, because this work is about what the log says.

The warnings cover a missing fileTypeCombo, a missing listView, and a list that holds fewer than three names. If the list holds only A.HEX and b.hex when reading stops, nothing is reported at that point today. The new warning gives the count 2, the elapsed milliseconds and "A.HEX, b.hex", which helps to tell a slow directory read from a wrong filter. With both widgets found and three names listed, none of the warnings appears. No new case is needed, since the existing steps already run through both places.

@@ -47,8 +47,13 @@
     // The call that opens the dialog blocks in its modal loop, so a zero timer is needed to reach
     // the dialog. act is copied into the lambda because the caller's frame has moved on by then.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(active);
+        // Tells a dialog that never opened from another one in its place.
+        const std::string mismatch = std::string("expected a modal ") +
+                                     T::staticMetaObject.className() + ", found " +
+                                     (active ? active->metaObject()->className() : "none");
+        QVERIFY2(dialog, mismatch.c_str());
         act(dialog);
     });
 }
@@ -158,6 +163,15 @@
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                     names << view->model()->index(row, 0, view->rootIndex()).data().toString();
             }
+            // Warnings, not checks: a failed check would return before the reject below and leave
+            // OpenFile blocked.
+            if (!types) qWarning("file dialog: no fileTypeCombo found, so no labels were read");
+            if (!view)
+                qWarning("file dialog: no listView found, so no names were read");
+            else if (names.size() < 3)
+                qWarning("file dialog: only %d names after %lld ms: %s", int(names.size()),
+                         static_cast<long long>(wait.elapsed()),
+                         qPrintable(names.join(QStringLiteral(", "))));
             // Rejecting makes OpenFile return nothing.
             d->reject();
         });
